When the "Clean Selected" button has keyboard focus and is disabled, for example because cleaning starts, focus jumps to the next control, probably the "Open at Login" switch. Another press of Space then changes a setting the user never meant to touch. While the button is disabled, no other control should inherit its focus. The button should get focus back once enabled, unless focus has moved elsewhere meanwhile.

Each refresh recomputes whether the clean button can be used and passes the result straight to cleanButton_->setEnabled. The condition is false while cleaning, when no rows are ticked, or when the ticked rows add up to zero bytes. Qt does not leave focus on a widget that is being disabled: it moves focus to the next tab stop, and clears it only if there is none. A user who presses Space on the button therefore loses their place as soon as the refresh sees cleaning as true. The control that receives focus is probably loginSwitch_, which the footer creates next, so a second Space asks to flip the login setting. Nothing moves focus back when the button is enabled again.

I want to move focus deliberately before the button is disabled. Calling clearFocus on the button would stop the stray key press, but nothing would then show that the button is owed the focus. Leaving the button enabled and ignoring clicks would keep the focus, but it would break the rule in the comment that a click always has something to clean. Giving focus to the panel itself works better: the panel is a plain widget with nothing for Space to activate, and setFocus works on it whatever its focus policy.

The panel holding focus is not enough evidence on its own, because the owning window could also focus the panel for its own reasons. I therefore mark the button with a dynamic property when the panel takes focus on its behalf. This keeps the state in this source file and leaves the class declaration alone. When the button is enabled again, the mark is cleared in every case, but focus returns only if the panel still has it. If the user has tabbed to a row, or Qt has picked another control after the window was reactivated, that newer choice stands.

Take a focused button with 740 MB ticked. When cleaning becomes true, the present code disables the button and focus lands on the next control, where it stays after cleaning ends. With the new code the panel holds focus during cleaning, and the button gets it back once cleaning is false and the ticked rows hold a nonzero size. If those rows measure zero bytes after cleaning, the button stays disabled and the panel keeps focus until something can be cleaned or the user moves on. One visible difference is that Tab pressed in the meantime starts from the panel, so it probably reaches the list's first control instead of continuing into the footer.

The enabling condition itself does not change. A test should focus the button in an active window, set cleaning, let the queued refresh run, and check that the login switch has no focus. It should then end cleaning with bytes still ticked and expect the button to be focused. A second case should focus another control during cleaning and expect it to keep focus. A third should focus the panel directly, without the button ever having had focus, and check that enabling the button does not take it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ops/size_text.h"
 #include "shell/palette.h"
@@ -26,6 +27,29 @@
 #include "shell/test_dump.h"
 
 namespace sweepkin {
+
+namespace {
+
+// Set on a button while the panel holds the keyboard's focus in its place.
+constexpr char kFocusHeld[] = "focusHeld";
+
+// Enables or disables `button`. Qt hands the focus of a widget being disabled to the next tab
+// stop, where the next key press would act on a control the user never chose; `panel` takes it
+// instead, and gives it back when the button is enabled unless the focus has moved on since.
+void setEnabledKeepingFocus(QWidget* button, QWidget* panel, bool enabled) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!enabled && focused == button) {
+        button->setProperty(kFocusHeld, true);
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->property(kFocusHeld).toBool()) {
+        button->setProperty(kFocusHeld, false);
+        if (focused == panel) button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 PopoverView::PopoverView(UIModel* model, AppActions actions, const QString& appVersion,
                          const std::vector<AppTarget>& targets, QWidget* parent)
@@ -181,7 +205,8 @@
                                          QStringLiteral(")"));
     // Disabled while cleaning, with no ticked rows, or when the ticked rows add up to zero bytes,
     // so a click always has something to clean.
-    cleanButton_->setEnabled(!cleaning && !model_->selectedRows().isEmpty() && selectedBytes != 0);
+    const bool canClean = !cleaning && !model_->selectedRows().isEmpty() && selectedBytes != 0;
+    setEnabledKeepingFocus(cleanButton_, this, canClean);
     cleanButton_->updateGeometry();
 
     loginSwitch_->setOn(model_->loginOn());
